The tests for durations check only one value of an hour or more, 3909 seconds, and leave the step from minutes to hours unpinned. Long batches are normal, and a wrong time left would mislead the operator. Please cover the minute, one-hour and ten-hour boundaries, and a progress line whose batch runs for over an hour, both while it counts and once it is done.

The DurationText test checks 0, 242, 3909 and -5 seconds. Those values show that both forms exist, "4:02" and "1:05:09", but not where one gives way to the other. If duration_text switched to hours only above 3600 seconds, it would write a full hour as "60:00", and all four checks would still pass. The same holds for a slip at 60 seconds, because 242 lies well inside the minutes form.

The natural remedy is to check the values on both sides of each step. 59 seconds must give "0:59" and 60 must give "1:00"; 3599 must give "59:59" and 3600 must give "1:00:00". I also want 35999 and 36000, since the hours field gains its second digit there and "9:59:59" becomes "10:00:00". None of these six inputs is checked today. I keep them in ascending order among the existing values, and the existing checks stay as they are.

That alone does not show that a progress line uses the hours form, so I also want a batch that really runs that long. With the fixture's fill, a packet takes 30 seconds, so a batch of 194 packets takes 5820 seconds, which is 1:37:00. After two packets, 192 are left at 2.0 packets per minute, which makes 1:36:00. After 98 packets, 96 are left and the time left is 48:00, so the line has to return to the minutes form. A larger plan is simpler than giving fill a second parameter for slower packets, and it keeps the rate at a round 2.0, so no expectation depends on how a small fraction is rounded.

The longer time also affects the width of the line. With the rate written as "2.0 packets/min", the line after two packets would be 81 characters long, more than the 79 that the neighbouring test allows after the escape sequence. The line should therefore carry "2.0/min", which brings it to 73 characters with the time left intact. I compare that line in full, because an hours field that got cut off is exactly what an operator would miss. The finished line is 74 characters with the rate written whole, so I compare it in full as well.

At 98 packets I check only the ending, "/min, 48:00 left". With the whole rate that line would be 80 characters long, right at the edge of the terminal, and the form of the rate is not what this step is about. batch_line is const and returns a string, so the view needs no captured output, and std::cout serves as its stream without anything being drawn. Only the tests change. The expectations follow from the two forms that the header gives for duration_text and from the way shorter batches are already shown, so the present program should probably meet them; running the tests still has to confirm that.

@@ -102,6 +102,25 @@
     EXPECT_LE(out.str().size(), std::string("\r\033[K").size() + 79) << out.str();
 }
 
+// A batch of 194 packets at 30 s each takes over an hour and a half: the time left is in hours
+// until less than one is left, the time taken in hours too, and the rate makes room for them.
+TEST_F(LiveViewTest, ABatchOfOverAnHourShowsItsTimesInHours) {
+    Plan plan;
+    plan.batches = {{"W-01", {194, 50}, {}, {}}};
+    tracker = std::make_unique<RunTracker>(plan);
+    const LiveView view(std::cout, true);
+    fill(2);
+    // 192 packets left at 2 a minute.
+    EXPECT_EQ(view.batch_line(*tracker, 0, now),
+              "batch 1/1 lot W-01: packet 3 of 194, 0 of 50 seeds, 2.0/min, 1:36:00 left");
+    fill(96);
+    const std::string under_an_hour = view.batch_line(*tracker, 0, now);
+    EXPECT_TRUE(under_an_hour.ends_with("/min, 48:00 left")) << under_an_hour;
+    fill(96);
+    EXPECT_EQ(view.batch_line(*tracker, 0, now),
+              "batch 1/1 lot W-01: 194 of 194 packets done, 2.0 packets/min, took 1:37:00");
+}
+
 // A resumed run counts the rest of a batch of 8 whose first 4 an earlier run kept full: the
 // line counts the whole batch, the rate and time left only what this run counts.
 TEST_F(LiveViewTest, AResumedBatchCountsThePacketsKeptBefore) {
@@ -143,8 +162,15 @@
 
 TEST(DurationText, MinutesAndHours) {
     EXPECT_EQ(duration_text(seconds(0)), "0:00");
+    // The last second before each step to a longer form, and the step itself.
+    EXPECT_EQ(duration_text(seconds(59)), "0:59");
+    EXPECT_EQ(duration_text(seconds(60)), "1:00");
     EXPECT_EQ(duration_text(seconds(242)), "4:02");
+    EXPECT_EQ(duration_text(seconds(3599)), "59:59");
+    EXPECT_EQ(duration_text(seconds(3600)), "1:00:00");
     EXPECT_EQ(duration_text(seconds(3909)), "1:05:09");
+    EXPECT_EQ(duration_text(seconds(35999)), "9:59:59");
+    EXPECT_EQ(duration_text(seconds(36000)), "10:00:00");
     EXPECT_EQ(duration_text(seconds(-5)), "0:00");
 }
 
